When the notice sequence test fails, its output rarely says what went wrong. A wrong number of progress reports shows up as two sizes, a wrong bar maximum does not say which report it belongs to, and an unexpected message box appears without its detail text. A screenshot that cannot be stored does not give its full path. Make these failures explain themselves: what the notice reported, which commands the module understood, which boxes came up and why, and where the picture should have gone. What counts as a pass for the sequences must stay as it is.

The test clicks a button, collects one Seen per non-zero value of the progress bar, and then checks the message boxes, the number of reports and each report. The checks are sound, but several of them throw away the evidence when they fail. The data is in memory at that moment, in seen, in the module's transcript and in boxes_, and hardly any of it reaches the output.

The worst place is ASSERT_EQ on seen.size() and c.steps.size(). Suppose the case expects 14 steps and the sequence stops after the fourth, ATD. Today the assertion prints 4 and 14 and ends the test, so the loop that would have compared the individual steps never runs. With the new lines the same assertion also prints the four reports, the last one as 4/14 "Step 4 of 14: ATD", followed by the commands the module understood. A reader can then tell whether the module received ATD, or whether the notice announced a command that never arrived.

The box check just before it has a similar gap. BoxTexts() returns only the texts, while dlg::ShownBox also carries a detail, which explains why something happened and what to do. When a sequence fails, that detail is probably the most direct explanation there is, and the comparison with " Success " cannot show it. I therefore take the boxes from boxes_.Boxes() for the message and print the detail where there is one. The comparison itself still uses BoxTexts(), so a detail on a box does not affect whether the check passes.

Inside the loop, the check of value prints i + 1 and the check of step prints the whole text, so both identify the report. The check of maximum does not: if the sixth report has a maximum of 15 instead of 14, the output is 15 against 14 on a source line shared by all reports. A SCOPED_TRACE at the top of the loop body adds "report 6, due for ATH" to that failure, assuming ATH is the sixth expected step. It applies to all three checks in the body, so they read alike.

The artifact code discards the result of mkpath, and a failed save only shows the expression and false. The expression contains c.artifact by name, not the file name it holds. I check mkpath separately, because a folder that cannot be made and a file that cannot be written have different remedies. This adds no new demand on a healthy run, since mkpath returns true for a folder that already exists, and a missing folder would make the save fail anyway. The save message gives the full path and the size of the picture, so an empty grab can be told apart from an unwritable file.

I considered putting the whole history into a SCOPED_TRACE right after the click, which would attach it to every later check. However, if the reports are shifted by one, most checks in the loop fail, and each failure would repeat the full listing. Streaming the history into the box check and the count check puts it where the sequence as a whole is in question, and the short trace is enough for a single report. Both of those checks can fail in one run, in which case the listing appears twice, and I accept that.

The history has to be built after the click returns and before the end of the loop body, where the page, the module and the recorded boxes are reset for the next case. I build it once, directly after the watch is disconnected, as a plain string. That costs a little formatting on a passing run but keeps both messages identical. The fixture clears the module's transcript once Port Open has read the settings, so the commands listed belong to the sequence and not to the initial read.

Seen gets an operator<< so that the listing and the message on the hidden check print a report the same way. The hidden check now says after which report the notice was still shown. Using seen.back() there is safe, because the count assertion has already passed and the line above uses it too. The check that the bar returns to 0 already prints the value it finds, so it needs nothing more.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing comparisons keep their operands and their order, and they do. The one additional expectation is the result of mkpath. The wording can be tried by temporarily changing an expected step in a local build, which should produce the trace with the matching report number.

@@ -3,7 +3,12 @@
 // the last one. The notice mid-sequence is kept as an artifact.
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resource.h"
 #include "settings_page_fixture.h"
@@ -16,6 +21,29 @@
   int value, maximum;
   QString step;
 };
+
+// One report as a failure prints it: 4/14 "Step 4 of 14: ATD".
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << s.value << '/' << s.maximum << " \"" << s.step.toStdString() << '"';
+}
+
+// What one sequence did, for the message of a failed check: the notice's
+// reports, the commands the module understood, and the boxes with the detail
+// that BoxTexts() leaves out.
+std::string History(const std::vector<Seen>& seen, const std::vector<std::string>& commands,
+                    const std::vector<dlg::ShownBox>& boxes) {
+  std::ostringstream os;
+  os << "notice reports (" << seen.size() << "):";
+  for (const Seen& s : seen) os << "\n  " << s;
+  os << "\nmodule commands (" << commands.size() << "):";
+  for (const std::string& line : commands) os << "\n  " << line;
+  os << "\nboxes (" << boxes.size() << "):";
+  for (const dlg::ShownBox& box : boxes) {
+    os << "\n  \"" << box.text.toStdString() << '"';
+    if (!box.detail.isEmpty()) os << ", detail \"" << box.detail.toStdString() << '"';
+  }
+  return os.str();
+}
 
 class NoticeSequenceTest : public SettingsPageTest {};
 
@@ -48,24 +76,31 @@
           if (value == 0) return;
           seen.push_back({value, notice->m_progress->maximum(), notice->m_stepText->text()});
           if (value == 4 && c.artifact != nullptr) {
-            QDir().mkpath(VATRO_ARTIFACT_DIR);
-            EXPECT_TRUE(notice->grab().save(QStringLiteral(VATRO_ARTIFACT_DIR "/") + c.artifact));
+            const QString folder = QStringLiteral(VATRO_ARTIFACT_DIR);
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+            const QString path = folder + "/" + c.artifact;
+            const QPixmap picture = notice->grab();
+            EXPECT_TRUE(picture.save(path))
+                << "cannot write " << path.toStdString() << ", picture " << picture.width()
+                << " x " << picture.height();
           }
         });
     page_->ItemAs<dlg::BitmapButton>(c.button)->click();
     QObject::disconnect(watch);
-    EXPECT_EQ(BoxTexts(), std::vector<QString>{" Success "});
+    const std::string history = History(seen, Lines(), boxes_.Boxes());
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{" Success "}) << history;
 
     const int total = int(c.steps.size());
-    ASSERT_EQ(seen.size(), c.steps.size());
+    ASSERT_EQ(seen.size(), c.steps.size()) << history;
     for (int i = 0; i < total; ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1) + ", due for " + c.steps[i].toStdString());
       EXPECT_EQ(seen[i].value, i + 1);
       EXPECT_EQ(seen[i].maximum, total);
       EXPECT_EQ(seen[i].step, QStringLiteral("Step %1 of %2: %3").arg(i + 1).arg(total).arg(c.steps[i]));
     }
     EXPECT_EQ(seen.back().value, seen.back().maximum);
     // Over: hidden, and the next sequence starts from an empty bar.
-    EXPECT_TRUE(notice->isHidden());
+    EXPECT_TRUE(notice->isHidden()) << "still shown after " << seen.back();
     EXPECT_EQ(notice->m_progress->value(), 0);
 
     // Next case from a fresh module and page.
